The video-on-demand page tests barely check what a catalog keeps between visits. The stored steps can be read back only for the catalog id vod-root under the page's current home base, so a test cannot show that using one catalog leaves another's history alone. The thirty-step limit is checked by the first few characters of the result. Make it possible to read the stored steps of a catalog chosen by id and home base. Also cover separate histories, a visit that ends mid-history, the last visited entry per catalog, and the exact result of the thirty-step limit.

The fixture's Steps() is the one helper here that prints a stored history: the position, a space and the bases in order. It builds the key from the literal id vod-root and page->HomeBase(). A test can therefore ask about one history at a time, and which one depends on where the page stands now.

That matters most in EachCatalogKeepsItsLevelAcrossVisits. When the page is on series, Steps() reads the series history and nothing can be said about films until the page goes back there. After the catalog's id becomes vod-other, Steps() still reads the vod-root history, so the new history is confirmed only by a lone "SetBase films" call, a FindBody lookup that is not null and a bank count of 3. None of them says what the history contains.

Take the moment when the page has entered films under vod-other. Steps() gives "2 films,films/drama,films/drama/2024", which is the old catalog's history, although the page itself has just started a fresh one. With a reader that takes the id as well, asking for vod-other and films gives "0 films", and asking for vod-root and films still gives the three steps. Both facts can then be checked side by side.

I add StepsOf, which takes the id and the home base, and let Steps() call it with vod-root and page->HomeBase(). Existing calls keep their meaning and their results, and the comment above Steps() about the fixed id stays true. I considered making Steps() follow the catalog's current id instead. That would silently change what Steps() reads after an id change, and it still could not reach a history that is not open.

Two default parameters on Steps() would also work, but a null home base would then have to mean the page's own one. A separate name with two required arguments reads better at the call, because a test that asks about another catalog has to say which one.

With that in place, EachCatalogKeepsItsLevelAcrossVisits can check both directions. While series is open, the films history must still hold its three steps with position 2. I then take a step inside series, so that its history becomes "1 series,series/new", and read films again. Without that step the test would only show that opening a catalog is harmless, not that navigating in it is.

The same pattern goes at the end of that test for the id. A step to films/new under vod-other must leave both vod-root histories as they were. After that the id goes back to vod-root, and the page must be based on films and then on films/drama/2024. The bank must still count 3 histories, because going back to a known catalog should find its history and not start another.

The thirty-step test has a different weakness. It compares steps.substr(0, 7) with "28 l5,l". A result such as "28 l5,l6" with everything after it lost would pass, although position 28 would then point past the end. The present check pins the position and the first step, but neither the number of steps nor the last one.

The comment in that test already gives the arithmetic: 35 steps, the position at 33 after the back click, and five dropped from the front. The whole result is therefore position 28 followed by l5 to l34, which is exactly thirty steps. I compare the full text. Writing thirty names by hand would be hard to read, so a small helper prints a run of levels, and another opens l1 up to a given level in place of the loop in the test.

A stored text alone does not show that the shortened history is usable, so I enter the catalog again. Position 28 counted from l5 is l33, so the catalog should be based on films and then on l33. Back, forward and home should all be enabled, which Buttons() prints as "111". After 28 back clicks the page stands on l5. Back is then disabled, while home stays enabled because l5 is not the home base, which gives "011".

The limit also needs its boundary. Home plus l1 to l29 is exactly thirty steps and must survive leaving the page whole, with position 29. One more level makes thirty-one, so the oldest step goes, which here is the home base itself, and the position is 29 again. I run this on series in the same test, so that it also shows that the limit applied to series does not shorten films further. I read the steps only after Deactivate(), since a level change probably runs the same shortening and the moment in between is not worth fixing in a test.

Two situations deserve tests of their own. The first is a visit that ends between the ends of a history: after two levels and one back click, the position is 1 of three steps. After a detour through series, the page should show films/drama again with the forward step intact, and a forward click should lead to films/drama/2024. This fails if only the current level is kept, or if entering the page cuts off what follows it.

The second is the last visited entry. The page's header describes it as the history's own "locationID", so it should be kept per catalog. I visit "c" in films and then give series a list that also contains an entry "c". If the memory were shared, the cursor would land on index 2 there; with separate histories it starts at 0. After visiting index 1 in series, going back to films must give 2, and returning to series must give 1.

Finally, the test without a settings bank shows "- " through Steps(), which itself goes through Open on the fixture's bank and may well create the history it asks for. I add a count of 0 before that call, while the bank has been touched by nobody but the page. It states directly that no history was opened. What remains is the comment at the top of the file, which should mention what each catalog keeps between visits.

@@ -2,7 +2,8 @@
 // and focus body), a catalog model with a scripted catalog location and the recording
 // loader: activation over the catalog's history, selection by reaction, the navigation
 // properties and buttons, the commands (the delayed full indicator, reopening with a start
-// position, reloading the level) and the list arriving with the cursor on the last entry.
+// position, reloading the level), the list arriving with the cursor on the last entry, and
+// what each catalog keeps between visits (its steps, its position and its last entry).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -233,9 +234,12 @@
   // bases in order: "1 films,films/c" is two steps with the second one current. A "-" stands for a
   // history without a position. The key is fixed to the id vod-root, so the result doesn't follow
   // a catalog whose id was changed.
-  std::string Steps() {
+  std::string Steps() { return StepsOf(u"vod-root", page->HomeBase()); }
+  // The same for the catalog with this id and home base, whether or not the page has it open, so
+  // a test can look at one catalog's history while the page stands on another.
+  std::string StepsOf(const char16_t* id, IUString* home) {
     CVelmoraTV_VODHistory h;
-    h.Bind(CVelmoraTV_VODHistory::Open(settingsBank, CVelmoraTV_VODHistory::Key(UStr(u"vod-root"), page->HomeBase())));
+    h.Bind(CVelmoraTV_VODHistory::Open(settingsBank, CVelmoraTV_VODHistory::Key(UStr(id), home)));
     int64_t pos = 0;
     std::string out = h.Position(&pos) ? std::to_string(pos) : "-";
     out += " ";
@@ -258,6 +262,16 @@
   // A click reaches the page as a property name with a null value; the name alone carries the
   // meaning.
   int Prop(const char16_t* name) { return page->SetProperty(nullptr, UStr(name), nullptr); }
+  // Opens the levels l1, l2 and so on up to the given one, each as a new step.
+  void Climb(int last) {
+    for (int k = 1; k <= last; ++k) Prop(Text("gocat:l" + std::to_string(k) + ".click").Text());
+  }
+  // A run of Climb's levels as Steps() prints them: Levels(5, 7) is "l5,l6,l7".
+  static std::string Levels(int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) out += (k > first ? "," : "") + ("l" + std::to_string(k));
+    return out;
+  }
   // Sends a command as a press unless told otherwise. The output arguments are dropped, so tests
   // judge by the return value and the recorded calls.
   int Command(unsigned id, IVelmoraObject* value = nullptr, bool down = true) {
@@ -415,6 +429,48 @@
   EXPECT_EQ(tv->calls.back(), "SetState 2 clear");
 }
 
+// The position is kept along with the steps: a visit that ended between the ends of the history
+// goes on there, with the way forward still open.
+TEST_F(VODPageTest, AVisitEndedMidHistoryGoesOnThere) {
+  Enter(u"films");
+  Prop(u"gocat:films/drama.click");
+  Prop(u"gocat:films/drama/2024.click");
+  Prop(u"button-back-vod.click");
+  EXPECT_EQ(Buttons(), "111");
+  page->Deactivate();
+  Enter(u"series");
+  page->Deactivate();
+  catalog->calls.clear();
+  Enter(u"films");
+  EXPECT_EQ(catalog->calls, (Lines{"SetBase films", "SetBase films/drama"}));
+  EXPECT_EQ(Steps(), "1 films,films/drama,films/drama/2024");
+  EXPECT_EQ(Buttons(), "111");
+  EXPECT_EQ(Prop(u"button-forward-vod.click"), 0);
+  EXPECT_EQ(catalog->calls.back(), "SetBase films/drama/2024");
+  EXPECT_EQ(Buttons(), "101");
+}
+
+// Both catalogs have an entry "c", so a last entry shared between them would put the cursor on it
+// in the second catalog too.
+TEST_F(VODPageTest, EachCatalogKeepsItsLastEntryAcrossVisits) {
+  Enter(u"films");
+  Deliver({Entry("a", 2), Entry("b", 2), Entry("c", 2)});
+  EXPECT_EQ(Select(2, kBrowserActivate), 0);
+  page->Deactivate();
+  Enter(u"series");
+  Deliver({Entry("s1", 2), Entry("s2", 2), Entry("c", 2)});
+  EXPECT_EQ(Cursor(), 0) << "no entry visited in this catalog";
+  EXPECT_EQ(Select(1, kBrowserActivate), 0);
+  page->Deactivate();
+  Enter(u"films");
+  Deliver({Entry("a", 2), Entry("b", 2), Entry("c", 2)});
+  EXPECT_EQ(Cursor(), 2);
+  page->Deactivate();
+  Enter(u"series");
+  Deliver({Entry("s1", 2), Entry("s2", 2), Entry("c", 2)});
+  EXPECT_EQ(Cursor(), 1);
+}
+
 TEST_F(VODPageTest, EachCatalogKeepsItsLevelAcrossVisits) {
   Enter(u"films");
   Prop(u"gocat:films/drama.click");
@@ -425,6 +481,12 @@
   Enter(u"series");
   EXPECT_EQ(Steps(), "0 series");
   EXPECT_EQ(catalog->calls.back(), "SetBase series");
+  // Neither opening the second catalog nor a step in it touches the first one's history.
+  const std::string films = "2 films,films/drama,films/drama/2024";
+  EXPECT_EQ(StepsOf(u"vod-root", UStr(u"films")), films);
+  EXPECT_EQ(Prop(u"gocat:series/new.click"), 1);
+  EXPECT_EQ(Steps(), "1 series,series/new");
+  EXPECT_EQ(StepsOf(u"vod-root", UStr(u"films")), films);
   page->Deactivate();
   // Back to the first: its third level, not its home.
   catalog->calls.clear();
@@ -442,6 +504,19 @@
   EXPECT_NE(settingsBank->FindBody(UStr(u"history:vod-other/films").Object()).get(), nullptr);
   // One history each for films and series under vod-root, and one for films under vod-other.
   EXPECT_EQ(settingsBank->Count(), 3);
+  EXPECT_EQ(StepsOf(u"vod-other", UStr(u"films")), "0 films");
+  // A step under the other id stays out of both histories of vod-root.
+  EXPECT_EQ(Prop(u"gocat:films/new.click"), 1);
+  EXPECT_EQ(StepsOf(u"vod-other", UStr(u"films")), "1 films,films/new");
+  EXPECT_EQ(StepsOf(u"vod-root", UStr(u"films")), films);
+  EXPECT_EQ(StepsOf(u"vod-root", UStr(u"series")), "1 series,series/new");
+  page->Deactivate();
+  // The first id again finds its own third level, and no further history is made.
+  catalog->Change([](FakeChannelLocation::Fields& f) { f.id = "vod-root"; });
+  catalog->calls.clear();
+  Enter(u"films");
+  EXPECT_EQ(catalog->calls, (Lines{"SetBase films", "SetBase films/drama/2024"}));
+  EXPECT_EQ(settingsBank->Count(), 3);
 }
 
 TEST_F(VODPageTest, DeactivationCompressesTheHistoryToThirtySteps) {
@@ -449,11 +524,33 @@
   // Home plus l1 to l34 makes 35 steps at positions 0 to 34, and the back click then moves to 33.
   // Keeping thirty drops the first five, films and l1 to l4, so l5 leads and the position becomes
   // 33 - 5 = 28.
-  for (int k = 1; k < 35; ++k) Prop(Text("gocat:l" + std::to_string(k) + ".click").Text());
+  Climb(34);
   Prop(u"button-back-vod.click");
   page->Deactivate();
-  std::string steps = Steps();
-  EXPECT_EQ(steps.substr(0, 7), "28 l5,l") << steps;
+  EXPECT_EQ(Steps(), "28 " + Levels(5, 34));
+
+  // The shortened history still works: the next visit shows l33, with l34 ahead of it.
+  catalog->calls.clear();
+  Enter();
+  EXPECT_EQ(catalog->calls, (Lines{"SetBase films", "SetBase l33"}));
+  EXPECT_EQ(Buttons(), "111");
+  // The first step is now l5 and not the home base, so home stays enabled where back ends.
+  for (int k = 0; k < 28; ++k) Prop(u"button-back-vod.click");
+  EXPECT_EQ(Steps(), "0 " + Levels(5, 34));
+  EXPECT_EQ(Buttons(), "011");
+  page->Deactivate();
+
+  // The limit itself, on another catalog: home plus l1 to l29 makes thirty steps, which all stay.
+  Enter(u"series");
+  Climb(29);
+  page->Deactivate();
+  EXPECT_EQ(Steps(), "29 series," + Levels(1, 29));
+  // One more drops the oldest step, here the home base.
+  Enter(u"series");
+  Prop(u"gocat:l30.click");
+  page->Deactivate();
+  EXPECT_EQ(Steps(), "29 " + Levels(1, 30));
+  EXPECT_EQ(StepsOf(u"vod-root", UStr(u"films")), "0 " + Levels(5, 34)) << "the other catalog is left alone";
 }
 
 // Press and release both answer 1, so the number of list requests is what shows that the press
@@ -565,6 +662,8 @@
   // works and shows that nothing was written: no position and no steps.
   Set(u"set-bank", nullptr);
   Enter();
+  // Counted before Steps(), which goes to the bank itself.
+  EXPECT_EQ(settingsBank->Count(), 0) << "the page opened no history";
   EXPECT_EQ(Steps(), "- ");
   EXPECT_EQ(Prop(u"button-back-vod.click"), 0);
   EXPECT_EQ(Prop(u"gocat:a.click"), 1);
